A mistyped point in the calibrated level scales still compiles today and quietly fills the meter tables with wrong values. The build should fail when a scale's points do not start at index 0, do not strictly rise, or end before the table does. Valid tables must keep their contents.

The two scales are hand-entered calibration points, and nothing verifies them before `fillTables` hands them to `walkScale`. `slopeOf` divides the position difference by `b.index - a.index`, so it relies on every index being larger than the one before. The comment on `walkScale` says the running position snaps to a point once that point's entry is written. A point whose index lies behind the current entry is therefore probably never reached, and the walk carries on with the wrong slope for the rest of the table.

Take neighbouring points {16, 11} and {16, 35}. At present `slopeOf` computes 24 divided by zero in double, which gives infinity, and nothing stops that value from reaching the table. With {1000, 35} followed by {999, 64}, the slope is -29, so a scale meant to rise would fall. Under the new lines `isWalkable` returns false for both pairs, and the `static_assert` for that scale stops the compilation with a message naming the scale.

The points are compile-time constants, so I prefer a constexpr predicate to a runtime check inside `walkScale`. A runtime check would need some way to report failure, and `buildTables` returns nothing to its callers in the plug-in, the user interface and the tests. I put the assertions beside the two `walkScale` calls because the last entry of each table is given there. The predicate takes that same value, so changing a table size also triggers a fresh check against the scale's final point.

The final point must lie strictly past the last entry, because it only supplies the closing slope; an index equal to `last` is rejected. For the lower scale that means an index above 1000000, and for the upper scale one above 6000. Equal positions are rejected along with falling ones, since a flat segment gives a slope of zero. Both scales probably meet these conditions already, and the build itself confirms it. The `walkScale` arguments stay as they are, so the table contents do not change. No runtime test can exercise a failed assertion, so it is worth temporarily repeating an index to see the build stop; the existing table tests should pass untouched.

@@ -35,6 +35,19 @@
     return static_cast<float>(static_cast<double>(b.position - a.position) / (b.index - a.index));
 }
 
+// Whether walkScale can follow the points up to entry `last`: they start at entry 0 and strictly
+// rise in both index and position, and the final one, which only gives a slope, lies past `last`.
+template <int N>
+constexpr bool isWalkable(const ScalePoint (&points)[N], int last) {
+    if (points[0].index != 0 || points[N - 1].index <= last)
+        return false;
+    for (int k = 1; k < N; ++k) {
+        if (points[k].index <= points[k - 1].index || points[k].position <= points[k - 1].position)
+            return false;
+    }
+    return true;
+}
+
 // Walks one half of the scale: entry i is the integer part of a running position that advances by
 // the segment's slope and snaps to each point's position once that point's entry is written. Each
 // new integer position records, in pixelLevelTable, the amplitude at which the scale reaches it.
@@ -68,6 +81,11 @@
 namespace {
 
 void fillTables() {
+    static_assert(isWalkable(kLowerScale, kLevelTableSize - 1),
+                  "kLowerScale must start at 0, strictly rise and end past levelPixelTable");
+    static_assert(isWalkable(kUpperScale, kOverTableSize - 1),
+                  "kUpperScale must start at 0, strictly rise and end past overPixelTable");
+
     walkScale(levelPixelTable, kLevelTableSize - 1, kLowerScale, 0.0, 11.0f / 16.0f, 0.0, 0.000001f);
     walkScale(overPixelTable, kOverTableSize - 1, kUpperScale, 210.0, 0.08130081f, 1000.0, 0.001f);
 
